The start-up tests try several command lines in a loop, but the first daemon that fails to start or to exit ends the whole test, so the later command lines are never tried, and some of these failures do not say which command line was at fault. Each command line should be tried and named when it fails. The tests should also cover help beside a valid option, argument order around a bad flag, more log levels, who holds a contested name, and service after an error reply. When the environment's daemon cannot start, the reason should be shown.

The command-line tests each run a table of arguments through runWithoutBus and then repeat the same steps by hand: check that a process came back, wait for its exit, check that a status came back, then compare the status and the streams. The start-up test against an occupied bus name does the same with DaemonProcess::start directly. The steps are fine in themselves. The trouble is what they do when a case goes wrong in the middle of a loop.

ASSERT_TRUE returns from the test function. Inside a loop over cases, this means that one daemon that hangs takes all the later cases with it. In the parsing test, ASSERT_TRUE(st) also carries no message, so the output says that st is false and nothing about which arguments were passed. The comparison of standard error has no label either, and a reader has to infer the case from the strings.

Take the help test as an example and suppose that the daemon hangs on "-h". Under the present lines the wait ends at the deadline, ASSERT_TRUE(st) fails with the text "-h", and the test returns. "--h", "-h=true", "-help" and "--help" are never run, so I cannot tell whether the help flag is broken as a whole or in one spelling. With the new lines the failure reads daemon '-h', followed by the process description, and the loop goes on to "--h" and the rest.

I therefore want one place that runs the daemon to its end. runToExit takes DaemonOptions, starts the program, waits with the usual deadline and returns a FinishedRun: the status, standard output, standard error without the syslog notice, and a text for failure messages. If the program does not start or does not exit, it records the failure with ADD_FAILURE and returns nullopt. A loop then skips to its next case, and the test still fails because the failure is already recorded.

Value-parameterized tests would also isolate the cases, since googletest reports each parameter as a test of its own. I decide against them because they change the names under which these tests are selected and listed, and something outside may probably filter by those names. They would also need fixture classes and parameter structs at namespace scope. A plain function keeps the present test names and works for both the runs without a bus and the runs against a real one.

There is a cost in time. If the daemon hangs for every command line, each case now waits for its own deadline, and the default wait is 20000 milliseconds. That only happens when the program is badly broken, and a passing test never waits that long. I accept the slower failure because it shows which command lines are affected.

FinishedRun holds copies of the texts rather than the process object. Once the daemon has exited, its output no longer changes, so reading it once is enough, and the process object can go away when runToExit returns. The text called what is built from the arguments before the options are moved into start, because o.args must not be read after the move. Each argument stands in quotes, so that "-logLevel" "4" can be told apart from one argument with a space in it.

With the loops in this form, new cases are cheap, and there are gaps worth closing. The help test only tries the flag alone. The parsing test already pins that -h does not rescue a malformed value, which implies that -h beside a well-formed value does give help. I add "-h" with "-logLevel=4" after it and "-logLevel" "4" with "-h" after it, both expecting status 0, the plain option list and no error line on standard output.

The parsing table has no case with a bad flag in company either, apart from -h before a bad value. For "-logLevel=4" followed by "-x", the expected reason is "flag provided but not defined: -x", followed by the option list, with status 2. For "-x" followed by "-h" the expectation is the same. Neither arrangement is tried today. The second one completes the existing rule about -h from the other side: help asked for after an error does not turn that error into success.

The test without a bus runs only with no arguments. The error line at level 0 is checked only for the occupied name, where the present comment says that level 0 silences every log line, the start-up abort's included. I give the missing bus the same treatment: no arguments and "-logLevel=3" must log the error from main.cpp, and "-logLevel" "0" must not. All of them must exit with 2 and still leave something on standard error. That last point at level 0 rests on both failures going through the same abort, which they probably do, since both report from main.cpp and exit with 2.

Level 3 is Error in the option list, so it is the lowest named level at which an error line must certainly appear, and I add it to the occupied-name test as well. I leave out level 2 on purpose. The tag <error> on the line does not prove which severity the logger assigns to an abort, so an expectation for that level would be a guess about the logger and not a consequence of these checks.

In the occupied-name test there is one more fact worth pinning: the daemon that gave up must not have taken the name away. The holder requests it with flags 0, so it does not allow replacement. After each attempt I ask the bus through nameOwner and compare the answer with the holder's uniqueName. If the question itself fails, value_or gives an empty string, which never equals a unique name, so that case fails too without an extra branch.

The tests built on DacEnvironment have a smaller version of the same weakness. They assert startDaemon().has_value() and so throw away the text that the expected value carries. Keeping the result in started and streaming started.error() shows the reason. The test that kills the bus likewise searches standard output without printing it on failure, so I read it once and attach it to both checks.

The service error test checks that the reply body has one element but not what that element is. The harness documents errorMessage as the first string of the error's body, so the body must equal an array holding exactly that message. I add this without assuming any wording of the message. An unknown key should also end only that one call, so a GetFilterKeys call on the same daemon afterwards must succeed. Every existing expectation on status, streams and replies stays as strict as it is.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "caller.h"
 #include "daemon_process.h"
@@ -39,33 +42,57 @@
   return err;
 }
 
+// A run of the daemon that has ended: how, and what it printed.
+struct FinishedRun {
+  ExitStatus status;
+  std::string out;
+  std::string err;   // without the syslog notice
+  std::string what;  // the command line and how it ended, for failure messages
+};
+
+// Runs the daemon until it exits by itself. A run that does not start or does not end records a
+// test failure and returns nullopt, so that a loop can go on to its next case.
+std::optional<FinishedRun> runToExit(DaemonOptions o) {
+  std::string what = "daemon";
+  for (const auto& arg : o.args) what += " '" + arg + "'";
+  auto d = DaemonProcess::start(std::move(o));
+  if (!d) {
+    ADD_FAILURE() << what << " did not start: " << d.error();
+    return std::nullopt;
+  }
+  const auto st = (*d)->waitExit(within());
+  what += ": " + (*d)->describe();
+  if (!st) {
+    ADD_FAILURE() << what << "; it did not exit in time";
+    return std::nullopt;
+  }
+  return FinishedRun{*st, (*d)->stdoutText(), withoutSyslogNotice((*d)->stderrText()), what};
+}
+
 // Runs the daemon against a bus address where nothing listens, so any attempt
 // to connect fails and shows.
-std::unique_ptr<DaemonProcess> runWithoutBus(std::vector<std::string> args) {
+std::optional<FinishedRun> runWithoutBus(std::vector<std::string> args) {
   // Nothing can listen at this path, so every connect attempt fails.
   DaemonOptions o;
   o.args = std::move(args);
   o.busAddress = "unix:path=/nonexistent/zat-test-bus";
-  auto d = DaemonProcess::start(std::move(o));
-  // A failed start records a test failure and returns nullptr, which callers check with
-  // ASSERT_TRUE.
-  EXPECT_TRUE(d.has_value()) << (d ? "" : d.error());
-  return d ? std::move(*d) : nullptr;
+  return runToExit(std::move(o));
 }
 
 TEST(CommandLine, HelpPrintsTheOptionListAndExitsZeroWithoutTouchingTheBus) {
   // Every accepted spelling of the help flag: one or two dashes, the long name, and an explicit
-  // true.
-  for (const char* arg : {"-h", "--h", "-h=true", "-help", "--help"}) {
-    auto d = runWithoutBus({arg});
-    ASSERT_TRUE(d);
-    auto st = d->waitExit(within());
-    ASSERT_TRUE(st) << arg;
-    EXPECT_EQ(*st, ExitStatus::exited(0)) << arg << ": " << d->describe();
-    EXPECT_EQ(withoutSyslogNotice(d->stderrText()), kOptionList) << arg;
+  // true; then the flag with a well-formed option after or before it.
+  const std::vector<std::string> commandLines[] = {
+      {"-h"}, {"--h"}, {"-h=true"}, {"-help"}, {"--help"},
+      {"-h", "-logLevel=4"}, {"-logLevel", "4", "-h"}};
+  for (const auto& args : commandLines) {
+    const auto run = runWithoutBus(args);
+    if (!run) continue;
+    EXPECT_EQ(run->status, ExitStatus::exited(0)) << run->what;
+    EXPECT_EQ(run->err, kOptionList) << run->what;
     // Log lines go to standard output, so the absence of an error line there shows the bus was
     // never tried.
-    EXPECT_EQ(d->stdoutText().find("<error>"), std::string::npos) << arg;
+    EXPECT_EQ(run->out.find("<error>"), std::string::npos) << run->what;
   }
 }
 
@@ -84,27 +111,35 @@
       {{"---logLevel=1"}, "bad flag syntax: ---logLevel=1"},
       // Parsing comes first: -h does not rescue a malformed value.
       {{"-h", "-logLevel=x"}, "invalid value \"x\" for flag -logLevel: parse error"},
+      // Nor does a well-formed option ahead of the bad flag, or -h behind it, change the outcome.
+      {{"-logLevel=4", "-x"}, "flag provided but not defined: -x"},
+      {{"-x", "-h"}, "flag provided but not defined: -x"},
   };
   for (const auto& c : cases) {
-    auto d = runWithoutBus(c.args);
-    ASSERT_TRUE(d);
-    auto st = d->waitExit(within());
-    ASSERT_TRUE(st);
-    EXPECT_EQ(*st, ExitStatus::exited(2)) << c.line << ": " << d->describe();
-    EXPECT_EQ(withoutSyslogNotice(d->stderrText()), c.line + "\n" + kOptionList);
+    const auto run = runWithoutBus(c.args);
+    if (!run) continue;
+    EXPECT_EQ(run->status, ExitStatus::exited(2)) << run->what;
+    EXPECT_EQ(run->err, c.line + "\n" + kOptionList) << run->what;
   }
 }
 
 TEST(StartUp, WithoutABusLogsTheErrorAndExitsTwo) {
-  // With no arguments the daemon goes on to connect and fails. The error from main.cpp appears on
-  // standard output, and standard error still holds more than the syslog notice.
-  auto d = runWithoutBus({});
-  ASSERT_TRUE(d);
-  auto st = d->waitExit(within());
-  ASSERT_TRUE(st);
-  EXPECT_EQ(*st, ExitStatus::exited(2)) << d->describe();
-  EXPECT_NE(d->stdoutText().find("<error> main.cpp:"), std::string::npos) << d->stdoutText();
-  EXPECT_FALSE(withoutSyslogNotice(d->stderrText()).empty());
+  // Without -h the daemon goes on to connect and fails. The error from main.cpp appears on
+  // standard output unless level 0 silences it, and standard error always holds more than the
+  // syslog notice.
+  struct Case {
+    std::vector<std::string> args;
+    bool logged;
+  };
+  const Case cases[] = {{{}, true}, {{"-logLevel=3"}, true}, {{"-logLevel", "0"}, false}};
+  for (const auto& c : cases) {
+    const auto run = runWithoutBus(c.args);
+    if (!run) continue;
+    EXPECT_EQ(run->status, ExitStatus::exited(2)) << run->what;
+    const bool logged = run->out.find("<error> main.cpp:") != std::string::npos;
+    EXPECT_EQ(logged, c.logged) << run->what << "; stdout: " << run->out;
+    EXPECT_FALSE(run->err.empty()) << run->what;
+  }
 }
 
 TEST(StartUp, WithTheNameAlreadyOwnedExitsTwoNamingIt) {
@@ -117,41 +152,44 @@
   ASSERT_GE(sd_bus_request_name(holder->bus(), kDacBusName, 0), 0);
 
   // At level 0 the name error still reaches standard error, even though the log line is silenced.
-  for (const char* level : {"4", "0"}) {
+  for (const char* level : {"4", "3", "0"}) {
     DaemonOptions o;
     o.args = {"-logLevel", level};
     o.busAddress = (*bus)->address();
-    auto d = DaemonProcess::start(std::move(o));
-    ASSERT_TRUE(d) << d.error();
-    auto st = (*d)->waitExit(within());
-    ASSERT_TRUE(st);
-    EXPECT_EQ(*st, ExitStatus::exited(2)) << (*d)->describe();
-    EXPECT_NE((*d)->stderrText().find("name org.varhok.Audit1.DAC already taken"), std::string::npos)
-        << (*d)->stderrText();
-    const bool logged = (*d)->stdoutText().find("<error> main.cpp:") != std::string::npos;
+    const auto run = runToExit(std::move(o));
+    if (!run) continue;
+    EXPECT_EQ(run->status, ExitStatus::exited(2)) << run->what;
+    EXPECT_NE(run->err.find("name org.varhok.Audit1.DAC already taken"), std::string::npos)
+        << run->what;
+    const bool logged = run->out.find("<error> main.cpp:") != std::string::npos;
     // Level 0 silences every log line, the start-up abort's included.
-    EXPECT_EQ(logged, std::string(level) != "0") << (*d)->stdoutText();
+    EXPECT_EQ(logged, std::string(level) != "0") << run->what << "; stdout: " << run->out;
+    // The attempt leaves the name with the connection that had it.
+    EXPECT_EQ(holder->nameOwner(kDacBusName).value_or(""), holder->uniqueName()) << run->what;
   }
 }
 
 TEST(StartUp, LosingTheBusLogsAnErrorAndExitsOne) {
   auto env = DacEnvironment::create();
   ASSERT_TRUE(env) << env.error();
-  ASSERT_TRUE((*env)->startDaemon({"-logLevel", "4"}).has_value());
+  const auto started = (*env)->startDaemon({"-logLevel", "4"});
+  ASSERT_TRUE(started) << started.error();
   // Killing the bus process drops the daemon's connection. The daemon must notice, log the loss
   // and exit with 1, unlike the start-up failures, which exit with 2.
   ASSERT_EQ(kill((*env)->bus().pid(), SIGKILL), 0);
   auto st = (*env)->daemon().waitExit(within());
   ASSERT_TRUE(st) << "the daemon kept running after its bus was gone";
   EXPECT_EQ(*st, ExitStatus::exited(1)) << (*env)->daemon().describe();
-  EXPECT_NE((*env)->daemon().stdoutText().find("<error>"), std::string::npos);
-  EXPECT_NE((*env)->daemon().stdoutText().find("lost the connection to the system bus"), std::string::npos);
+  const std::string out = (*env)->daemon().stdoutText();
+  EXPECT_NE(out.find("<error>"), std::string::npos) << out;
+  EXPECT_NE(out.find("lost the connection to the system bus"), std::string::npos) << out;
 }
 
 TEST(GetFilterKeys, AnswersEveryCallerTheTwoCanonicalKeysInOrder) {
   auto env = DacEnvironment::create();
   ASSERT_TRUE(env) << env.error();
-  ASSERT_TRUE((*env)->startDaemon().has_value());
+  const auto started = (*env)->startDaemon();
+  ASSERT_TRUE(started) << started.error();
   const nlohmann::json expected = nlohmann::json::array(
       {nlohmann::json::array({"varhok_dac_access_control_modify", "pvewco_wqv_bnu_abzh"})});
   // Root and both test users get the same answer.
@@ -181,7 +219,8 @@
 TEST(ServiceErrors, CarryTheServiceNameAndExactlyOneString) {
   auto env = DacEnvironment::create();
   ASSERT_TRUE(env) << env.error();
-  ASSERT_TRUE((*env)->startDaemon().has_value());
+  const auto started = (*env)->startDaemon();
+  ASSERT_TRUE(started) << started.error();
   // An unknown key makes GetRule fail. The error's name is the service name itself, and its body
   // is a single string.
   CallResult r = (*env)->callDac(Who::root(), "GetRule", "s", {"no such key"});
@@ -189,6 +228,11 @@
   EXPECT_EQ(r.errorName, "org.varhok.Audit1.DAC");
   EXPECT_EQ(r.replySignature, "s");
   EXPECT_EQ(r.reply.size(), 1u);
+  // That string is the error's message.
+  EXPECT_EQ(r.reply, nlohmann::json::array({r.errorMessage}));
+  // The error ends the call, not the service: the next call is answered.
+  CallResult next = (*env)->callDac(Who::root(), "GetFilterKeys");
+  EXPECT_TRUE(next.ok) << next.errorName << " " << next.errorMessage;
 }
 
 }  // namespace
